When the page report that these benchmarks generate is not accepted, the run says little or misleads. A failed decode is timed like a good one and credited with the report's full size. A failed parse ahead of the decode loop hits an unchecked result. The RapidJSON reference says only "parse failed" and keeps iterating. The ratio of the two parse figures is the point of this program, so a refused report must end its benchmark with an error instead of a figure. The error should tell which step refused the report, its size, and where and why RapidJSON stops, if it does.

These benchmarks generate their own input, so a refused report means that either the generator or one of the readers is broken. In both cases the figures are worthless, and the person running the program needs to know that first. At present the code handles this situation in three different ways, and none of them gives enough to work with.

The most harmful case is BM_ParseAndDecode. It stores the Result of records::decodePageSignals in s, passes it to DoNotOptimize and never looks at ok(). If the text is refused, each iteration measures the error path, while SetBytesProcessed still credits the whole text per iteration. An early refusal then probably looks like a very fast decoder, and this is one side of the ratio that the program exists to show. The loop in decodeLoop ignores its Result in the same way.

The second case is the line in decodeLoop that dereferences base::json::parse(text) directly. Result asserts ok() in value(), and under NDEBUG std::get throws std::bad_variant_access instead. A Release build, which is what one benchmarks with, therefore throws an exception that names neither the report nor the parser. It probably ends the whole run, including benchmarks that would have worked.

The third case is BM_RapidJSONDom, which does check HasParseError but only says "parse failed". It also does not leave the loop. SkipWithError marks the benchmark as failed, but it does not exit a range-based for loop, so that remains the job of the benchmark body. As written, the remaining iterations parse the same bad text again and call SkipWithError again.

The common remedy is to call SkipWithError with a useful message and return at once. That is the library's own way to fail one benchmark while the others go on, and the file already uses it in one place. Aborting the process would be simpler, but it would lose the results of the independent benchmarks. Returning also skips SetBytesProcessed and the report_bytes counter, which would mean nothing for a failed run.

For the content of the message I use RapidJSON's diagnosis. Its document gives a parse error code and a byte offset, and rapidjson/error/en.h turns the code into an English sentence. In a text of about 200 KiB an offset alone is tedious to follow, so excerptAt also shows up to 32 bytes on either side of it, with >>> at the exact place. The base Error probably has a text of its own, but how to read it would have to be checked in base/error.h, so I do not build on it.

When one of our own steps refuses the report, RapidJSON's opinion is still valuable. If it stops as well, the generated text is probably wrong, and the excerpt shows where. If it accepts the text, the suspicion moves to our parser or decoder. So skipRefusedReport runs a fresh RapidJSON parse and adds the verdict in either case.

BM_ParseAndDecode calls the overload that parses and decodes in one go, so its Result alone does not tell which half failed. skipRefusedReport settles this by calling base::json::parse on the text again: if that succeeds, the decoder is named, otherwise the parser. By its contract the decoder refuses a parsed report only when it is neither an object nor null, or when it holds a number beyond the float64 range. I put those reasons into the message. The extra parses happen only after a failure, when the timing no longer matters.

Take the text {"Host":,"Punycode":1}, which is 22 bytes long and lacks a value. Today BM_RapidJSONDom reports "parse failed" and nothing more, and decodeLoop dereferences a failed Result. With the new code, the RapidJSON benchmark reports "RapidJSON refused the report of 22 bytes; RapidJSON stops at byte 8 (Invalid value.): {"Host":>>>,"Punycode":1}". In decodeLoop the same sentence starts with base::json::parse, and the loop is never entered.

Now take the text [], which is valid JSON but not a report. Today decodeLoop parses it, then times the decoder's refusal and credits 2 bytes per iteration. With the new code the first iteration finds that s is not ok, and the message names records::decodePageSignals with its two possible reasons, gives the size as 2 bytes and ends with "RapidJSON accepts the text". That points straight at the shape of the report rather than at its syntax.

The measurement of a good report should stay what it is. decodeLoop today copies the parsed document into an ordinary Value, and the temporary document is gone before the loop begins. I keep both properties by checking the Result in an inner block, copying the value out and letting the document go at the end of that block. Decoding straight from the document would avoid the copy, but then BM_DecodeValue would measure a different memory layout.

The checks inside the timed loops do cost something, but very little: ok() compares the index of a variant once per iteration. The RapidJSON loop already pays for a similar test, so the two sides of the ratio become more alike. I considered validating the text once before the loop instead. That would need an additional decode in each benchmark, and it would leave the timed results themselves unchecked.

The edges of excerptAt deserve care. The offset may equal the length of the text, for example when the text ends too early, so I clamp it to the size and the part after the marker is then empty. Near the start, the part before the marker begins at byte 0 without leading dots, and dots appear only on a side where text is left out. SkipWithError gets a C string, because that form fits library versions that take const char* as well as those that take std::string.

This program has no tests of its own, and I would not add any for the messages. What is worth checking by hand is that a normal run still yields a figure for each benchmark, and that a generator broken on purpose gives an error with the right offset in the benchmarks it affects. The comment at the top of the file should also say that a refused report gives an error in place of a figure, since that is where a reader learns how to interpret the ratio.

@@ -10,16 +10,23 @@
 // The report is made from the field table: every field under its first key,
 // with mixed-case texts, host lists, brand maps, forms and indicators, grown
 // until the text reaches the wanted size.
+//
+// A report that a parser or the decoder refuses ends its benchmark with an
+// error in place of a figure: the step that refused it, the report's size,
+// and where and why RapidJSON stops reading it, if it does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #define RAPIDJSON_HAS_STDSTRING 0
 #if defined(__SSE2__) && !defined(RAPIDJSON_SSE2)
 #define RAPIDJSON_SSE2
 #endif
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "base/json/read.h"
 #include "records/page_signal_access.h"
@@ -130,12 +137,78 @@
   return r;
 }
 
+// The text on both sides of byte `at`, with ">>>" at that byte and "..."
+// where text is left out.
+std::string excerptAt(std::string_view text, size_t at) {
+  constexpr size_t kReach = 32;
+  at = std::min(at, text.size());
+  const size_t from = at - std::min(at, kReach);
+  const size_t to = std::min(text.size(), at + kReach);
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, at - from);
+  out += ">>>";
+  out += text.substr(at, to - at);
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// What RapidJSON made of `text`, which `d` has parsed: the place and the
+// reason of its error, or that there is none.
+std::string rapidJSONVerdict(const rapidjson::Document& d, std::string_view text) {
+  if (!d.HasParseError()) return "RapidJSON accepts the text";
+  const size_t at = d.GetErrorOffset();
+  std::string out = "RapidJSON stops at byte ";
+  out += std::to_string(at);
+  out += " (";
+  out += rapidjson::GetParseError_En(d.GetParseError());
+  out += "): ";
+  out += excerptAt(text, at);
+  return out;
+}
+
+// Marks the benchmark as failed because `step` refused `text`, which `d` has
+// parsed. The caller must leave its loop: SkipWithError does not.
+void skipWithVerdict(benchmark::State& state, std::string_view step, const rapidjson::Document& d,
+                     const std::string& text) {
+  std::string message(step);
+  message += " refused the report of ";
+  message += std::to_string(text.size());
+  message += " bytes; ";
+  message += rapidJSONVerdict(d, text);
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a report that base's parser or the decoder refused. Parses
+// `text` again, to tell the two apart and to have RapidJSON's verdict.
+void skipRefusedReport(benchmark::State& state, const std::string& text) {
+  const char* step =
+      base::json::parse(text).ok()
+          ? "records::decodePageSignals (not an object, or a number beyond the float64 range)"
+          : "base::json::parse";
+  rapidjson::Document d;
+  d.Parse(text.data(), text.size());
+  skipWithVerdict(state, step, d, text);
+}
+
 // Decodes the parsed `text` over and over.
 void decodeLoop(benchmark::State& state, const std::string& text) {
-  const base::json::Value v = *base::json::parse(text);
+  base::json::Value v;
+  {
+    // The loop reads a copy; the document is gone before it starts.
+    const base::Result<base::json::Document> document = base::json::parse(text);
+    if (!document.ok()) {
+      skipRefusedReport(state, text);
+      return;
+    }
+    v = document->value();
+  }
   for (auto _ : state) {
     base::Result<records::PageSignals> s = records::decodePageSignals(v);
     benchmark::DoNotOptimize(s);
+    if (!s.ok()) {
+      skipRefusedReport(state, text);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -151,6 +224,10 @@
   for (auto _ : state) {
     base::Result<records::PageSignals> s = records::decodePageSignals(std::string_view(text));
     benchmark::DoNotOptimize(s);
+    if (!s.ok()) {
+      skipRefusedReport(state, text);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -163,7 +240,10 @@
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse(text.data(), text.size());
-    if (d.HasParseError()) state.SkipWithError("parse failed");
+    if (d.HasParseError()) {
+      skipWithVerdict(state, "RapidJSON", d, text);
+      return;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
